The pairing between hero state fields 10 to 13 and the `nextmove` requests is spelled out separately in `appliquerHeros` and `remplirHeros`, with only a comment to keep them in step. State it once so the two directions cannot drift apart. The datagram layout must stay the same.

`appliquerHeros` reads the movement requests from fields 10 to 13, and `remplirHeros` writes them to the same fields. The field order does not follow the `nextmove` index: fields 10, 11, 12 and 13 go with `nextmove[2]`, `nextmove[3]`, `nextmove[1]` and `nextmove[0]`. That irregular mapping is written out as four assignments in each function, and the comment in `appliquerHeros` admits that both must change together. If someone corrects or reorders only one side, the code still compiles, but a remote hero gets the wrong movement requests.

I want the mapping to exist as data that both functions read: a small constexpr array holding the `nextmove` indices in field order, plus the number of the first field. Each function then loops over four entries, and the warning comment is no longer needed because there is only one pairing left. Sorting the fields to match the index would be simpler to read, but it would change what travels between players, so a peer running the present layout would misread it. I leave the neighbouring `m_inair` and `m_inwater` fields as they are, because each is a single plain assignment with no index to get wrong.

Take a received state where `v[12]` is 1 and the other three movement fields are 0. Today `nextmove[1]` becomes true and requests 0, 2 and 3 become false. With the array, `k` equal to 2 selects field 12 and index 1, so the result is the same. In the other direction, a hero with only `nextmove[0]` set gives 1.0f in `v[13]` and 0.0f in fields 10 to 12, both before and after. The test against zero on reading is kept, so any nonzero value still counts as a request.

Requests 4 and 5 of `nextmove` are not carried by these fields today, and they stay untouched. A test should set one request at a time and check the exact field number that `remplirHeros` fills, then apply the state and check the index. A round trip alone is not enough: now that both sides share the array, a wrong order in it would cancel itself out.

@@ -14,6 +14,11 @@
 
 using datagram::entier;
 using datagram::reel;
+
+// The nextmove index carried by each movement field, from field kChampMouvement on. The order is
+// part of the datagram's layout and does not follow the index.
+constexpr int kChampMouvement = 10;
+constexpr int kMouvements[4] = {2, 3, 1, 0};
 
 // Fields 18 and up are left alone, so what d already holds there, such as the player id in field
 // 20, survives the copy.
@@ -46,12 +51,8 @@
     h->setVitesse(Vector3D(0, 0, v[6]));
     h->m_inair = v[7] != 0;
     h->m_inwater = v[8] != 0;
-    // Fields 10 to 13 do not follow the nextmove index; remplirHeros uses the same pairing, so
-    // both must change together.
-    h->nextmove[2] = v[10] != 0;
-    h->nextmove[3] = v[11] != 0;
-    h->nextmove[1] = v[12] != 0;
-    h->nextmove[0] = v[13] != 0;
+    for (int k = 0; k < 4; ++k)
+        h->nextmove[kMouvements[k]] = v[kChampMouvement + k] != 0;
     h->m_beta = v[14];
     h->m_alpha = v[17];
     if (v[9] != 0)
@@ -87,10 +88,8 @@
     v[7] = h->m_inair ? 1.0f : 0.0f;
     v[8] = h->m_inwater ? 1.0f : 0.0f;
     v[9] = h->specificBool(2) ? 1.0f : 0.0f;
-    v[10] = h->nextmove[2] ? 1.0f : 0.0f;
-    v[11] = h->nextmove[3] ? 1.0f : 0.0f;
-    v[12] = h->nextmove[1] ? 1.0f : 0.0f;
-    v[13] = h->nextmove[0] ? 1.0f : 0.0f;
+    for (int k = 0; k < 4; ++k)
+        v[kChampMouvement + k] = h->nextmove[kMouvements[k]] ? 1.0f : 0.0f;
     v[14] = borne(h->m_beta);
     const int* fee = h->specificIntP(4);
     v[15] = fee != nullptr && *fee >= 0 && *fee <= 2 ? reel(*fee) : 0.0f;
